When corvel-sim stops, bytes from the host that never completed a write frame go unmentioned. A host that cuts a frame short, or writes its count or length field wrongly, looks as if it had sent nothing. At the end of a run, corvel-sim should report on stderr how many such bytes are waiting and what they begin with. Runs without such bytes should print what they print today.

At the end of a run, the present code takes `hub.frames()`, passes each frame not yet printed to `print_frame`, stops the hub and calls `print_summary` with `frames_printed`. All of that deals in whole frames. A frame whose count or length field announces more bytes than follow never becomes whole, so it is neither printed nor counted. `FakeHub` already exposes the missing fact: `pending_frame_bytes()` gives the bytes of the session received past its last complete frame, and `received()` gives the bytes themselves.

Take a host that writes the board count big-endian. It sends 20 bytes: trigger 01, count 00 00 00 01, a six-byte SSID, a length of 5 and five instruction bytes. The count field is little-endian, so it reads as 16777216 boards and the frame stays incomplete. If this is all the host sends, the present lines print no frame and the summary gets a frame count of 0. With the new lines, stderr also says that 20 byte(s) make no whole write frame, with trigger 1 and 16777216 board(s) announced, followed by the bytes in hex. The wrong byte order is then plain to see. If only 01 01 00 arrives, the line reports 3 byte(s) and their hex, without a trigger or count, because the five header bytes are not all there.

I report once, at the end, instead of watching for a stalled frame during the run. A live check needs a time limit after which a frame counts as stalled, and a slow host could exceed any limit I pick. At the end no limit is needed: whatever is still pending was not completed. I put the line on stderr because stdout carries the whole frames, and a script that reads those should not meet a new kind of line there. The call comes after the last `print_frame` loop, so a frame that is complete by then is printed as usual. It comes before `hub.stop()`, because I would have to check whether the pending count survives closing the session.

Since the hub is still running at that point, bytes can arrive between two queries. I therefore read `received()` first, then the pending count, then `received_size()`. If the size has not changed, the pending bytes are probably exactly the tail of the copy, provided the hub updates both together. If it has changed, the line gives the number alone instead of showing the wrong bytes. The dump stops at 32 bytes and marks the cut with dots, so that a host that sends a lot of junk does not flood the terminal. `pending_frame_bytes()` concerns the session, so I make no claim about fragments left by earlier connections.

A test should send the 20-byte frame above, stop the simulator and expect the byte count, the announced count and the hex on stderr. A second should send three bytes and expect no announced count. A third should send a valid frame and expect no such line, since a pending count of 0 returns before anything is printed. One with more than 32 pending bytes should pin down the dots.

@@ -55,6 +55,34 @@
         std::printf("; %s: %s", e.ssid.empty() ? "(empty SSID)" : e.ssid.c_str(), hex(e.instruction).c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// What the host sent past its last whole write frame. A frame that is cut
+// off, or whose count or length field announces more bytes than follow,
+// never gets to print_frame(): without this line its host would look as if
+// it had sent nothing.
+void print_partial_frame(const FakeHub& hub) {
+    // The hub still runs, so bytes may arrive between these calls. Only if
+    // the size is the same afterwards are the pending bytes the end of
+    // `received`, and only then are they shown.
+    const Bytes received = hub.received();
+    const std::size_t pending = hub.pending_frame_bytes();
+    const bool settled = hub.received_size() == received.size() && pending <= received.size();
+    if (pending == 0) return;
+    std::fprintf(stderr, "corvel-sim: %zu byte(s) received that make no whole write frame", pending);
+    if (settled) {
+        constexpr std::size_t shown_max = 32;
+        const std::size_t shown = pending < shown_max ? pending : shown_max;
+        const std::uint8_t* first = received.data() + (received.size() - pending);
+        const Bytes head(first, first + shown);
+        if (head.size() >= 5) {  // the trigger byte and the board count (uint32 LE)
+            std::uint32_t count = 0;
+            for (std::size_t i = 4; i >= 1; --i) count = (count << 8) | head[i];
+            std::fprintf(stderr, " (trigger %u, %u board(s) announced)", head[0], count);
+        }
+        std::fprintf(stderr, ": %s%s", hex(head).c_str(), shown < pending ? " ..." : "");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void print_summary(const Simulation& sim, std::size_t frames, std::size_t drops) {
@@ -190,6 +218,7 @@
     if (finished) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<WriteFrame> frames = hub.frames();
     for (; frames_printed < frames.size(); ++frames_printed) print_frame(frames_printed + 1, frames[frames_printed]);
+    print_partial_frame(hub);
     hub.stop();
     std::lock_guard<std::mutex> lock(sim_mutex);
     print_summary(sim, frames_printed, drops.count());
